The handshake transcript tests stop short of what a connection does after the transcript has been altered in place. They never call Truncate or SetProtocol, and after ReplaceWithMessageHash they check the stored bytes but not the hash once further messages follow. Please cover three things:

- going back to an earlier length, including lengths out of range;
- changing the protocol before the first hash is requested;
- appending after the message_hash replacement.

A mistake in any of these would give the two ends different transcript hashes, so the handshake would fail far from its cause. The existing checks must keep their strength.

The transcript matters because both ends of a connection must derive the same hash from the same bytes. The present tests cover growth, the hash per protocol, caching and the message_hash replacement. They leave out operations that change the transcript and then carry on using it. Truncate and SetProtocol are both declared on THandshakeTranscript, yet the tests call neither. The replacement test compares the stored bytes and then goes straight to Clear.

The replacement is the clearest example. The present lines append 100 bytes of 0x42, call ReplaceWithMessageHash and compare the contents with "fe000020" followed by the hex of the SHA-256 of those bytes. That proves the transcript holds 36 bytes of the right shape. It does not prove that the next message lands directly after them, or that the next hash covers the replaced form instead of the old 100 bytes.

With the new lines the test keeps that comparison and then appends 50 bytes of 0x43. The transcript is then 86 bytes long, and its hash must equal the SHA-256 of the 36 replaced bytes joined with the 50 new ones. A result computed over 100 plus 50 bytes, or a hash left over from before the replacement, would fail there. The comparison with "fe000020" runs first, so the bytes used as the expected prefix have already been checked.

For Truncate, the contract in the header is precise: it zero-fills and drops every byte from the given length on, and it raises an error outside 0 to Length(). The header also says why it exists, namely that a TLS 1.3 client goes back to the end of its handshake after each post-handshake exchange. The test should therefore follow that sequence of append, hash, go back, hash, append and hash again, because checking Length() alone would say little.

I use 60 bytes of 0x42 as the part to keep and 40 bytes of 0x43 as the part to drop. Hashing all 100 bytes first matters, since it leaves a cached hash that would be wrong after the truncation. After Truncate(60), the contents must equal the first 60 bytes, and the hash must be the SHA-256 of those 60 bytes. Appending 25 bytes of 0x44 must then give the hash of 85 bytes, with no trace of the 0x43 block.

The bounds need values on both sides. With 100 bytes held, -1 and 101 are the nearest lengths outside the range, so both must throw. I also check that the contents are still the full 100 bytes afterwards, because a rejected length should not disturb the messages. At the other end, Truncate(0) is allowed and must leave a length of 0. I expect the general Exception type here, since the requirement is that the call is refused, and I do not tie the test to a message text.

The zero-filling deserves its own check, because Messages() cannot reveal what lies past the length. The test reads positions 60 to 99 of Data() and compares them with 40 zero bytes. The replacement test already reads Data()[0] after Clear for the same reason, so looking at the storage behind the length is an established way to check this. It relies on Truncate keeping the storage, which is probably so given that the class holds its length separately from its data.

SetProtocol is documented as changing the protocol once the versions are agreed, while the messages stay. The test starts a transcript as spTls13 with haSHA2_256, appends 100 bytes and switches to spTls1 with haSHA1 before any hash is requested. Without the switch the hash would be the 32-byte SHA-256. After it, the expected value is the 16-byte MD5 followed by the 20-byte SHA-1, 36 bytes in all. This pair makes the difference unmistakable, because both the length and the algorithm change. I request the hash only after the switch, since that is the order the task describes.

Several of these expectations are two byte arrays put end to end. The table in the protocol test already does this for MD5 and SHA-1 with a lambda that is invoked on the spot. Repeating such a lambda in four more places would hide what is being compared, so I prefer one small function, Joined, and let the table use it too. Its first row still expects MD5 of Whole followed by SHA-1 of Whole, so that check loses nothing.

The comparisons that build a TBytes from Data().begin() and Length() can use Messages() instead. The header defines it inline as exactly that range, so the comparison with Whole and the one with the "fe000020" string are as strict as before. It also puts Messages() itself under test, and the new cases read better with it.

I considered folding the new checks into the growth test, since it already exercises the cached hash. That test is built around exact capacities and a computation count, and a truncation in the middle would blur both. Separate tests for truncation and for the protocol change give a failure a clear name, while the append after the replacement belongs in the replacement test because it needs the same starting state. The opening comment of the tests lists what they cover, so it has to mention the two additions as well.

@@ -1,5 +1,6 @@
 // The handshake transcript: growth, the hash each protocol uses and its
-// caching, and the message_hash replacement after a HelloRetryRequest.
+// caching, a change of protocol, the message_hash replacement after a
+// HelloRetryRequest, and going back to an earlier length.
 #include <gtest/gtest.h>
 
 #include "common/TestTools.h"
@@ -11,6 +12,12 @@
 
 using namespace ax;
 using testtools::HexOf;
+
+// The bytes of A followed by those of B.
+TBytes Joined(TBytes A, const TBytes& B) {
+  A.insert(A.end(), B.begin(), B.end());
+  return A;
+}
 
 // The expected capacities trace the growth rule under test: a first allocation of 16384 bytes,
 // then half as much again when that is enough (16384 to 24576 to 36864), and exactly the needed
@@ -54,12 +61,8 @@
     TScHashAlgorithm Hash;
     TBytes Expected;
   } Cases[] = {
-      {spTls1, haSHA1, [&] {
-         TBytes B = THash_MD5().ComputeHash(Whole);
-         const TBytes S = THash_SHA1().ComputeHash(Whole);
-         B.insert(B.end(), S.begin(), S.end());
-         return B;
-       }()},
+      {spTls1, haSHA1,
+       Joined(THash_MD5().ComputeHash(Whole), THash_SHA1().ComputeHash(Whole))},
       {spTls12, haSHA1, THash_SHA2_256().ComputeHash(Whole)},
       {spTls12, haSHA2_384, THash_SHA2_384().ComputeHash(Whole)},
       {spTls13, haSHA2_256, THash_SHA2_256().ComputeHash(Whole)},
@@ -77,7 +80,18 @@
   THandshakeMessage Read = THandshakeMessage::CreateFromData(Data, 3);
   THandshakeTranscript T(spTls12, haSHA2_256);
   T.AddToTranscript(Read);
-  EXPECT_EQ(TBytes(T.Data().begin(), T.Data().begin() + T.Length()), Whole);
+  EXPECT_EQ(T.Messages(), Whole);
+}
+
+TEST(HandshakeTranscript, ProtocolChangeKeepsMessages) {
+  THandshakeTranscript T(spTls13, haSHA2_256);
+  const TBytes Hello(100, 0x42);
+  T.AppendTranscript(Hello, 0, 100);
+  // The messages stay, and the first hash is already the one of the new protocol.
+  T.SetProtocol(spTls1, haSHA1);
+  EXPECT_EQ(T.Messages(), Hello);
+  EXPECT_EQ(T.GetTranscriptHash(),
+            Joined(THash_MD5().ComputeHash(Hello), THash_SHA1().ComputeHash(Hello)));
 }
 
 TEST(HandshakeTranscript, MessageHashReplacement) {
@@ -88,11 +102,39 @@
   // The result must be a four-byte header (type fe, length 0x20 = 32) followed by the 32-byte
   // SHA-256 of the 100 bytes it replaces.
   T.ReplaceWithMessageHash();
-  EXPECT_EQ(HexOf(TBytes(T.Data().begin(), T.Data().begin() + T.Length())),
-            "fe000020" + HexOf(HelloHash));
+  const TBytes Replaced = T.Messages();
+  EXPECT_EQ(HexOf(Replaced), "fe000020" + HexOf(HelloHash));
+  // The next message follows the 36 replaced bytes, and the hash covers both.
+  const TBytes Next(50, 0x43);
+  T.AppendTranscript(Next, 0, 50);
+  EXPECT_EQ(T.GetTranscriptHash(), THash_SHA2_256().ComputeHash(Joined(Replaced, Next)));
   T.Clear();
   EXPECT_EQ(T.Length(), 0);
   EXPECT_EQ(T.Data()[0], 0) << "cleared bytes are zero-filled";
 }
 
+TEST(HandshakeTranscript, TruncateGoesBack) {
+  THandshakeTranscript T(spTls13, haSHA2_256);
+  const TBytes Kept(60, 0x42);
+  const TBytes Dropped(40, 0x43);
+  T.AppendTranscript(Kept, 0, 60);
+  T.AppendTranscript(Dropped, 0, 40);
+  // Leaves a cached hash of all 100 bytes, which must not survive the truncation.
+  T.GetTranscriptHash();
+  EXPECT_THROW(T.Truncate(-1), Exception);
+  EXPECT_THROW(T.Truncate(101), Exception);
+  EXPECT_EQ(T.Messages(), Joined(Kept, Dropped)) << "a refused length changes nothing";
+  T.Truncate(60);
+  EXPECT_EQ(T.Messages(), Kept);
+  EXPECT_EQ(TBytes(T.Data().begin() + 60, T.Data().begin() + 100), TBytes(40, 0))
+      << "dropped bytes are zero-filled";
+  EXPECT_EQ(T.GetTranscriptHash(), THash_SHA2_256().ComputeHash(Kept));
+  // The next exchange continues from the kept bytes.
+  const TBytes Next(25, 0x44);
+  T.AppendTranscript(Next, 0, 25);
+  EXPECT_EQ(T.GetTranscriptHash(), THash_SHA2_256().ComputeHash(Joined(Kept, Next)));
+  T.Truncate(0);
+  EXPECT_EQ(T.Length(), 0);
+}
+
 }  // namespace
